Every scan lists all the devices on all buses, and whoever runs the program cannot keep one of them out. With two units attached, the one meant for another program is still listed, offered for connection and checked for its serial.

Let the environment variable `USB_SCAN_SKIP` hold a comma-separated list of places to leave out: a whole bus ("001") or one device ("001/005"), with or without leading zeros. Devices left out must not appear in a scan's results, so they are not counted as twins either. Mention each in the debug output. Without the variable, scans stay as they are.

`scan()` walks the lists that libusb keeps and appends a `Listed` for each device on each bus, without any condition. What the rest of the program knows about attached devices starts from that result: the connecting code in `UsbDevice` and the listing in `BusWatcher` both hand it to `takeFirst()`, and the twin check hands it to `answering()`. A device that is physically present is therefore always a candidate.

That is awkward when a second unit with the same ids belongs to another program. The twin check goes through devices with matching ids and reads their serials by way of `peekSerial()`, which has to open the device to do so. WinUSB gives a device to one handle at a time, so even a brief opening can probably get in the way of the other program. Today the only remedy is to unplug the unit, and a choice made at start-up is much more convenient.

I put the filter in `scan()` rather than in the functions that consume its result. The ids and the acceptance checks belong to the callers, whereas leaving a place out is a matter of what counts as attached at all. If `takeFirst()` and `answering()` each had their own test, the two could disagree, and a device refused for connection might still be opened for its serial. With one condition where the list is built, the connection, the listing and the twin count all work from the same set.

An environment variable suits this because the signature of `scan()` stays as it is, so the callers compile unchanged. A parameter would need a new declaration and a decision at every call about where the value comes from. I read the variable at the start of each scan instead of storing it once, which costs little beside an enumeration of the bus and lets a test set it between two scans. The reading happens before `busLock` is taken, because parsing text needs no protection by that lock.

An entry names a place in the form the marks already use, the bus name, a slash and the device's file name, or it names a bus alone. The lists spell both as three-digit numbers, such as "001" and "005", and people easily type "1/5". I therefore split each entry at its slashes and pad any part that parses as a number to three digits. A part that is not a number stays as typed, so a library that names its buses with text can still be matched by the exact name. Spaces around an entry are trimmed and blank entries are dropped.

Take a bus "001" with devices "004" and "007", and `USB_SCAN_SKIP` set to " 1/7". The present code ignores the variable and returns both devices. With the filter, the entry becomes "001/007", the device "004" is appended, and "007" produces a debug line and is passed over. If the variable holds "1", the entry becomes "001", and both devices are left out because it matches the whole bus.

If the variable is unset or empty, splitting it gives one empty entry, which is dropped, so the list of skipped places is empty. Neither the bus test nor the place test can then match, and each `Listed` gets the same five values as before, in the same order. An entry that matches nothing, such as "1/99" when no such address exists, also has no effect. I do not treat that as an error, since device addresses change when a unit is plugged in again and a stale entry is quite ordinary.

A bus whose devices are all skipped still gets its `ListedBus`, with an empty `devices` list. The record describes the bus itself, and dropping it would make the list of buses depend on an option about devices. `firstOfBus` keeps pointing at the first record of the bus even when that device is skipped, which is harmless because the address serves only the debug lines. The debug line for a skipped device names the variable and the place, so a unit that seems to have disappeared can be explained from the output.

The skip test becomes another user of the "bus/file" spelling, which `peekSerial()` and `answering()` each build by hand. I want one small function to define that form and all three to call it, so that the places in the variable and the places in the marks cannot drift apart. For those two functions the resulting string is identical. The comment above `scan()` has to mention the exception. The comment at its declaration probably says the same as the present one and would deserve the same words later.

A test should pin down that an unset variable leaves the scan's result unchanged, that "001/007" and "1/7" each remove exactly that device, and that a bare bus number empties the bus but keeps its entry. It should also put two units with the same serial on the bus, skip one, and check that `answering()` no longer counts it.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace usb::bus {
 
@@ -9,6 +11,42 @@
 RankedMutex heldLock(RankedMutex::HeldRank);
 QHash<QString, Mark> held;
 QWaitCondition markChanged;
+
+namespace {
+
+// The environment variable that keeps devices out of the scans: entries with
+// commas between them, each a whole bus ("001") or one device ("001/005").
+constexpr char skipVariable[] = "USB_SCAN_SKIP";
+
+// The place of a device, as the marks and the entries of the variable name it.
+QString placeOf(const QString &bus, const QString &file)
+{
+    return bus + QLatin1Char('/') + file;
+}
+
+// The entries of the variable, spelled as the lists spell their names: a
+// number gets its leading zeros ("1/5" is "001/005"), any other name stays.
+QStringList skippedPlaces()
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        QStringList parts = trimmed.split(QLatin1Char('/'));
+        for (QString &part : parts) {
+            bool isNumber = false;
+            const uint number = part.toUInt(&isNumber);
+            if (isNumber)
+                part = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        }
+        places.append(parts.join(QLatin1Char('/')));
+    }
+    return places;
+}
+
+} // namespace
 
 // String descriptor 3, one byte per UTF-16 unit, up to the first zero unit;
 // empty when the read fails.
@@ -25,9 +63,11 @@
     return text;
 }
 
-// A fresh scan: every bus and its devices, in list order.
+// A fresh scan: every bus and its devices, in list order, but for the devices
+// that USB_SCAN_SKIP keeps out; a bus stays listed without them.
 QList<ListedBus> scan()
 {
+    const QStringList skipped = skippedPlaces();
     QMutexLocker lists(&busLock);
     usb_init();
     usb_find_busses();
@@ -36,9 +76,17 @@
     for (usb_bus *bus = usb_get_busses(); bus; bus = bus->next) {
         ListedBus &listed = buses.emplace_back();
         listed.record = bus;
-        for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
-            listed.devices.append(Listed{bus->devices, dev->descriptor, QString::fromLatin1(bus->dirname),
-                                         QString::fromLatin1(dev->filename), dev->devnum});
+        const QString busName = QString::fromLatin1(bus->dirname);
+        const bool busSkipped = skipped.contains(busName);
+        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
+            const QString file = QString::fromLatin1(dev->filename);
+            const QString place = placeOf(busName, file);
+            if (busSkipped || skipped.contains(place)) {
+                qDebug() << "skipped by" << skipVariable << place;
+                continue;
+            }
+            listed.devices.append(Listed{bus->devices, dev->descriptor, busName, file, dev->devnum});
+        }
     }
     return buses;
 }
@@ -87,7 +135,7 @@
 // marked while it is open, as every opening marks it.
 std::optional<QByteArray> peekSerial(const QString &bus, const QString &file)
 {
-    const QString place = bus + QLatin1Char('/') + file;
+    const QString place = placeOf(bus, file);
     usb_dev_handle *handle = nullptr;
     {
         QMutexLocker lists(&busLock);
@@ -120,7 +168,7 @@
     int count = 0;
     for (const ListedBus &bus : buses) {
         for (const Listed &device : bus.devices) {
-            const QString place = device.bus + QLatin1Char('/') + device.file;
+            const QString place = placeOf(device.bus, device.file);
             if (device.descriptor.idVendor != vendorId || device.descriptor.idProduct != productId
                 || place == except)
                 continue;
